What the scan needs to know about a lexer rule's states is spread over two switches, `accepts` and `canGoOn`. Both answer through a `default` branch for any rule they do not list, so a rule someone forgets to describe still compiles and silently gets a guess. The scan also walks the rules a second time before each character just to learn whether it should continue. Describe each rule's accepting and finished states once, in one place, have the compiler reject an incomplete description, and settle continuation in the same pass that steps the rules. Tokens, errors and the read position must stay exactly as they are.

The scan needs two facts about a rule in a given state: whether the characters taken so far form a token of that rule, and whether the rule can take any further character. Today `accepts` answers the first and `canGoOn` answers the second, each with its own switch over the rules. The state numbers come from `step`, so a rule such as `kRuleNotLike` has its last state, 8, written as `s == 8` in one switch and as `s < 8` in the other.

The weak point is the `default` branch. In `accepts` it returns `s > 0`, and in `canGoOn` it returns `true`. Those answers suit integers, words and blanks, but a rule added to the enum and left out of either switch gets them too. Nothing fails to compile. A rule with intermediate states would accept half a token, and a rule that ends at a fixed character would keep asking for one more.

The second mistake is the harder one to notice. If `canGoOn` wrongly says `true`, the token is probably still right, because longest match discards the extra character, but that character has been fetched from the text. The read position then sits one further along. The syntax-error echo is built from `PrsGetPos`, and the lexer tests record the position as well, so how far the scan reads is behaviour and not an internal detail.

The loop has a related awkwardness. At the top of every round it walks the rules with `canGoOn` to compute `goOn`, and after fetching a character it walks them again to step them. The stepping pass has every new state in hand, so it can answer the question itself. It already keeps a separate `alive` flag for the narrower question of whether any rule survived.

I want one table, `kRuleStates`, with a row per rule holding two sets of states: the accepting ones and the finished ones. A set is a `uint32_t` in which bit s stands for state s. The highest ordinary state in the two switches is 8, so this fits easily. For `kRuleCompare` the row says that states 1, 2 and 3 accept and that 3 is finished, which is what `s > 0` and `s < 3` say today in two different places.

The path rule needs care, because its state is not a number but a combination of `PathState` bits. The present test is `s & kPathAfterSep`. That fits the table well: the path state already is a set, so its row holds `kPathAfterSep` directly, and a small helper, `stateSet`, returns the path state unchanged while turning any other state into its single bit. The path rule never counts as finished, just as `canGoOn` returns `true` for it now.

The obvious smaller step is to keep both switches and remove their `default` branches, hoping for a compiler warning about an unlisted rule. That does not hold here, because both functions take the rule as an `int`, so the compiler has no enumeration to check against. It would also leave the two facts apart. Another route is to give every rule its own object with a step function, but that means rewriting `step` as well, and the transitions are not what is fragile.

With a table, completeness can be checked at compile time. A `constexpr` function walks the rows and requires each row's `rule` to equal its index, so a missing or misplaced row breaks the build. It also requires a non-empty accepting set, since a rule that never accepts is pointless, and it requires every finished state to be accepting as well. A state that takes no more characters and accepts nothing would be a dead end that should have been `kDead`. All fourteen present rules satisfy these conditions.

In the loop, `open` replaces both `goOn` and `alive`. It starts as `true`, because at the start each rule can take a character: every condition in `canGoOn` holds for state 0. After each fetch it is cleared, and any surviving rule whose state is not in its finished set sets it again. If every rule dies on the character, `open` stays `false` and `accepted` stays `kDead`, so the best match is untouched and the loop ends. That is what `if (!alive) break;` does now, and the character still remains in the buffer as read-ahead.

The order of the checks at the top matters for long tokens. At present the scan first leaves the loop if no rule can go on, and only then compares `taken` with `kLexMaxToken`. Testing `open` in the `while` condition keeps that order. A token that finishes exactly at the limit is still returned, and one that could continue past the limit still records `kLexMsgTokenTooLong` and returns -1.

Take the input `(`. The single-character rule and the catch-all rule both reach state 1, and the earlier one gives the token. Under the present lines the loop goes round once more, `canGoOn` returns `false` for both because it demands state 0, and the scan stops with the position at 0. Under the new lines both rows list state 1 as finished, so `open` stays `false` after the first character and the loop condition ends the scan. The position is 0 again, and nothing is read ahead.

Now take `<=`. After `<` the comparison rule is in state 1, which accepts but is not finished, so both versions fetch a second character. After `=` it is in state 3, which accepts and is finished. Today `canGoOn` tests `s < 3` and stops the scan. With the table, bit 3 in the finished set does the same. The match length is 2 and the position is 1 either way.

The priority rule needs no new handling. Rules are still visited in enum order, and `accepted` is set only while it is `kDead`, so the earlier rule keeps winning a tie. I place the `open` test before the accepting test in the loop body, but the two are independent. What does need attention is the documentation: the comment on the enum and the one on `step` should point to the table, because whoever adds a rule or renumbers a state will start from one of those two places.

The tests should pin down token kinds together with read positions, since the position is where a wrong finished set would show up. I would cover a character with no continuation such as `(`, a comparison that ends by itself such as `<=`, and one that has to look further such as `<` followed by a letter. `NOT LIKE` and the two vendor markers belong there too, as they end at a fixed state. A token of exactly `kLexMaxToken` characters that could still go on should keep giving -1. The table's own shape needs no runtime test, because the `static_assert` covers it.

@@ -102,7 +102,8 @@
 
 // The rules in priority order: of two rules that accept the same longest prefix, the earlier
 // one gives the token. The comparison operators share one automaton, so do the single
-// characters; no two of the characters or operators in one automaton ever tie.
+// characters; no two of the characters or operators in one automaton ever tie. Each rule has
+// its transitions in step() and its row in kRuleStates.
 enum Rule : int {
     kRuleString,    // 'text'
     kRuleInteger,   // D+
@@ -155,7 +156,8 @@
     return n ? n : kDead;
 }
 
-// The next state of rule r from state s (0 is every rule's start) on character c.
+// The next state of rule r from state s (0 is every rule's start) on character c. Which states
+// accept and which end the rule is said in kRuleStates, by the same state numbers.
 int step(int r, int s, int c) {
     switch (r) {
         case kRuleString:
@@ -216,31 +218,50 @@
     }
 }
 
-bool accepts(int r, int s) {
-    switch (r) {
-        case kRuleString:
-        case kRuleQuotedId: return s == 2;
-        case kRuleApprox: return s == 6;
-        case kRuleDecimal: return s == 2;
-        case kRuleNotLike: return s == 8;
-        case kRuleSvBegin:
-        case kRuleSvEnd: return s == 4;
-        case kRulePath: return s > 0 && (s & kPathAfterSep);
-        default: return s > 0;  // integer, word, compare, single, blank, other
-    }
-}
-
-// Whether rule r in state s can take any further character at all.
-bool canGoOn(int r, int s) {
-    switch (r) {
-        case kRuleNotLike: return s < 8;
-        case kRuleSvBegin:
-        case kRuleSvEnd: return s < 4;
-        case kRuleCompare: return s < 3;
-        case kRuleSingle:
-        case kRuleOther: return s == 0;
-        default: return true;
-    }
+// What the scan asks about the states step() gives, one row per rule in the order of the enum.
+// Both columns are sets of states: bit s stands for state s, and for the path automaton, whose
+// state is itself a set, the bits are those of PathState.
+struct RuleStates {
+    Rule rule;
+    uint32_t accepting;  // the characters taken so far are a whole token of the rule
+    uint32_t finished;   // the rule can take no further character
+};
+
+constexpr uint32_t stateBit(int s) { return uint32_t{1} << s; }
+
+constexpr RuleStates kRuleStates[] = {
+    {kRuleString, stateBit(2), 0},
+    {kRuleInteger, stateBit(1), 0},
+    {kRuleApprox, stateBit(6), 0},
+    {kRuleDecimal, stateBit(2), 0},
+    {kRuleNotLike, stateBit(8), stateBit(8)},
+    {kRuleQuotedId, stateBit(2), 0},
+    {kRuleWord, stateBit(1), 0},
+    {kRuleSvBegin, stateBit(4), stateBit(4)},
+    {kRuleSvEnd, stateBit(4), stateBit(4)},
+    {kRuleCompare, stateBit(1) | stateBit(2) | stateBit(3), stateBit(3)},
+    {kRuleSingle, stateBit(1), stateBit(1)},
+    {kRulePath, kPathAfterSep, 0},
+    {kRuleBlank, stateBit(1), 0},
+    {kRuleOther, stateBit(1), stateBit(1)},
+};
+
+// Row r describes rule r, every rule can accept, and a finished state always accepts (one
+// that does not would be kDead).
+constexpr bool ruleStatesComplete() {
+    int r = 0;
+    for (const RuleStates& row : kRuleStates) {
+        if (row.rule != r) return false;
+        if (row.accepting == 0 || (row.finished & ~row.accepting) != 0) return false;
+        ++r;
+    }
+    return r == kRuleCount;
+}
+static_assert(ruleStatesComplete(), "kRuleStates needs one valid row per rule, in enum order");
+
+// State s of rule r (not kDead) as a set to test against the columns of kRuleStates.
+uint32_t stateSet(int r, int s) {
+    return r == kRulePath ? static_cast<uint32_t>(s) : stateBit(s);
 }
 
 // ---- Actions ----
@@ -409,11 +430,8 @@
         size_t taken = 0;    // characters of this scan, read-ahead included
         size_t bestLen = 0;  // longest accepted prefix
         int bestRule = kDead;
-        for (;;) {
-            bool goOn = false;
-            for (int r = 0; r < kRuleCount && !goOn; ++r)
-                goOn = state[r] != kDead && canGoOn(r, state[r]);
-            if (!goOn) break;
+        bool open = true;  // some rule can take a further character
+        while (open) {
             if (taken == kLexMaxToken) {
                 setError(err, kLexMsgTokenTooLong);
                 return -1;
@@ -427,16 +445,17 @@
                 lex->buf[lex->bufLen++] = static_cast<char>(c);
             }
             ++taken;
-            bool alive = false;
+            open = false;
             int accepted = kDead;
             for (int r = 0; r < kRuleCount; ++r) {
                 if (state[r] == kDead) continue;
                 state[r] = step(r, state[r], c);
                 if (state[r] == kDead) continue;
-                alive = true;
-                if (accepted == kDead && accepts(r, state[r])) accepted = r;
-            }
-            if (!alive) break;  // the character stays read ahead
+                const uint32_t states = stateSet(r, state[r]);
+                if (!(states & kRuleStates[r].finished)) open = true;
+                if (accepted == kDead && (states & kRuleStates[r].accepting)) accepted = r;
+            }
+            // A character on which every rule died ends the scan and stays read ahead.
             if (accepted != kDead) {
                 bestLen = taken;
                 bestRule = accepted;
